The FIND GAMES screen asks the server for rooms when it is opened or when REFRESH is chosen, so it soon goes stale. When a new list does arrive, the cursor keeps its row number and can end up on a different room, which the player may then join by mistake. While it is showing, the list should keep itself current. The cursor and a mouse click should stay with the room they were on, or fall to REFRESH if that room is gone. Rooms arriving in an empty list still leave a cursor on the top row there. After a refused join, a player who chose from the list should return to it, not to home.

The room list is only as fresh as the last request. Today `menu_step` calls `request_list` when `want_list` is set, and `want_list` is set by action 1 in `choose`, which belongs to the REFRESH row and to the home row that opens the screen. A player who sits on the screen waiting for a friend's room sees nothing new until they choose REFRESH, and a room that has filled up or closed still looks available.

Asking again on a timer is easy, but on its own it would make a second problem worse. `u.cursor` is a row number, and case 10 of `choose` turns a row's index into a room with `u.client->rooms[...]` at the moment of the press. When `pump` brings a list in which the rooms have moved, the number stays and its meaning changes. With a manual refresh the player at least expects the list to change. With a timer it can change at any moment, so the cursor has to follow the room before the list may refresh by itself.

Take rooms with the codes 4321 and 1234, and the cursor on row 1, which is 1234. A new list arrives with 7777, 4321 and 1234. Under the present lines the cursor is still 1 after `pump`, and row 1 is now 4321, so a press sets `want_join` to 4321. With the change, 1234 is looked up in the new list and found at index 2, so the cursor becomes 2 and a press joins the room the player was looking at.

The code is the right key for a room. The server's order may change, the name need not be unique, and the player count changes as people join. The code is also what `want_join` carries, so following the code means following exactly what a press would send. To do this I copy the codes just before `pump` and compare them with the list just after it. That needs no memory between frames, since the only moment that matters is the one call in which the messages are handled.

If the room is no longer in the list, there are two reasonable places for the cursor: the same row number, or a row that is not a room. Keeping the number would put the cursor on a neighbour, and a press already on its way would join it. I prefer REFRESH. With the old codes 4321 and 1234, the cursor on 1234 and a new list of 4321 and 7777, the search ends at index 2, which is the REFRESH row, because REFRESH comes directly after the rooms. The cost is that the cursor jumps to the bottom of a long list, and I accept that to avoid joining a stranger's room.

The two rows under the rooms also have to be followed. BACK in a list of two rooms is row 3. If a third room arrives, row 3 becomes REFRESH and BACK moves to row 4. The new calculation subtracts the old room count and adds the new one, so 3 becomes 3 - 2 + 3 = 4. This relies on REFRESH and BACK staying behind the rooms in that order, so I say so at the place where `rows` adds them.

The empty list needs an exception for the cursor. Action 1 sets the cursor to 0, and before any room has arrived, row 0 is REFRESH. Strict following would carry the cursor down with REFRESH when the first rooms come in, so a keyboard player would open the screen and find the cursor below every room. Today it is on the first room at that point, and that should stay. So when the old list was empty and the cursor is at 0, it is left alone. If the cursor was on BACK, it follows BACK.

If a list from an earlier visit is still held when the screen opens, the cursor starts on its first room and follows that one. Should that room be gone, the cursor goes to REFRESH as in any other case. I considered emptying the old list on opening, but it is better to show slightly old rooms for a moment than a blank screen while the answer is on its way.

The mouse has the same problem in a narrower form. `mouse.hit` probably comes from the rectangles of the last drawn picture, while `pump` has already replaced the rooms in this step. A click in that step would act on the new list with an old row number. I pass the hit through the same translation, but without the exception for the empty list: a click on REFRESH must not turn into a click on the first room that has just arrived. Negative hits, such as -12 for opening the chat, are not rows and are returned as they are.

The cursor also belongs to the list while something lies over it. A message or a chat entry whose `back_screen` is the room list returns there with the same `u.cursor`, and lists can arrive in the meantime. So the following applies in those cases too, and the test looks at `back_screen` only on those two screens, since on any other screen it may be left over from earlier use. The timer itself runs only while the list is actually the screen. If more than the interval has passed when the player comes back, the next connected step asks at once.

For the interval I take three seconds. It is short enough that a friend's room shows up while one waits, and it adds one small request per interval for each player who is browsing. The time of the last request has to be kept somewhere. `Ui` has no field for it, and no other file needs it, so a variable inside this file's unnamed namespace is enough.

The timer should count from every request, so all of them go through one place that also clears `want_list`. This removes a small waste. Today action 1 on a live connection sends the request immediately and leaves `want_list` true, so the next connected `menu_step` sends a second one. With the new helper, one choice sends one request, and without a connection the flag still waits as before. I also move the sending of waiting chat lines, create and join out of `menu_step` together with the list request, in the same order, because the step would otherwise grow harder to read.

A refused join is part of the same flow. Case 10 shows "joining..." with the room list as the way back, but a notice from the client then replaces the box with one that returns to home, and the player has to open the list again to try another room. The notice should keep the room list as the way back when the box had it. For any other box I keep home, rather than passing every `back_screen` through, because a box that leads back to the room screen would then return to a room that may no longer exist. The refusal also suggests that the list is out of date, so it sets `want_list`, and the next connected step asks again.

A test should put rooms into the client and let a list with a room inserted in front arrive through `pump`, then check that the cursor has moved with its code. Further cases are a vanished room leading to REFRESH, BACK staying BACK, and an empty list leaving the cursor at 0. A local server socket can count requests: one for a choice on a live connection, another after more than three seconds on the list, and none from the timer on home. The last case is a notice during "joining...", which should return to the list when the room was chosen there.

@@ -27,6 +27,12 @@
 u32 word_at(const u8* data, u64 offset) { return image_word(data, offset); }
 
 s64 now() { return static_cast<s64>(zorazoriz::now_ms()); }
+
+// While the room list is showing, it is asked for again when the last request is older than this.
+constexpr s64 kListEveryMs = 3000;
+
+// The time of the last request for the room list, whatever caused it. Only request_rooms sets it.
+s64 last_list_ms = 0;
 
 // An id that is not in the member list gives an empty name, not an error, so a chat line from that
 // sender is still added.
@@ -124,6 +130,74 @@
         return;
     }
     if (keys.enter || (mouse.click && mouse.hit == -10)) confirm_entry();
+}
+
+// True while u.cursor is a row of the room list: on the list's own screen, and under a message or
+// a chat entry that returns to it. On other screens back_screen may be left over from earlier use.
+bool cursor_in_list() {
+    const Ui& u = ui();
+    if (u.screen == Screen::message_box || u.screen == Screen::chat_entry) return u.back_screen == Screen::room_list;
+    return u.screen == Screen::room_list;
+}
+
+// The codes of the known rooms, in the order of their rows.
+std::vector<u16> listed_codes() {
+    const Ui& u = ui();
+    std::vector<u16> codes;
+    if (u.client != nullptr)
+        for (const zorazoriz::RoomInfo& room : u.client->rooms) codes.push_back(room.code);
+    return codes;
+}
+
+// The row that now holds what the given row held when the rooms had the codes in before. With
+// 4321 and 1234 before and 7777, 4321 and 1234 now, row 1 becomes row 2. Negative values are not
+// rows and come back unchanged.
+s32 list_row_now(const std::vector<u16>& before, s32 row) {
+    const std::vector<u16> codes = listed_codes();
+    if (row < 0 || codes == before) return row;
+    const s32 old_count = static_cast<s32>(before.size());
+    // REFRESH and BACK keep their distance from the last room.
+    if (row >= old_count) return row - old_count + static_cast<s32>(codes.size());
+    // A room that is gone gives the end of the codes, which is the row of REFRESH, so a press
+    // meant for it cannot join another room.
+    const auto found = std::find(codes.begin(), codes.end(), before[static_cast<std::size_t>(row)]);
+    return static_cast<s32>(found - codes.begin());
+}
+
+// Keeps the cursor on its room, or on REFRESH or BACK, after the list may have changed.
+void follow_list(const std::vector<u16>& before) {
+    Ui& u = ui();
+    // Opening the screen puts the cursor on row 0, which is REFRESH while there are no rooms. It
+    // stays there when rooms arrive, and so lands on the first of them.
+    if (before.empty() && u.cursor == 0) return;
+    u.cursor = list_row_now(before, u.cursor);
+}
+
+// Every request for the list goes through here, so the interval counts from the latest one and a
+// waiting request is not sent a second time.
+void request_rooms(RoomClient& client) {
+    client.request_list();
+    ui().want_list = false;
+    last_list_ms = now();
+}
+
+// Sends what has waited for the connection, and asks for the room list again when it is due.
+void send_requests(RoomClient& client) {
+    Ui& u = ui();
+    // The room flag was set when the line was written, so it is checked again in case the room is
+    // gone by now.
+    for (const auto& [text, room] : u.outbox) client.say(text, room && client.room != 0);
+    u.outbox.clear();
+    const bool list_due = u.screen == Screen::room_list && now() - last_list_ms > kListEveryMs;
+    if (u.want_list || list_due) request_rooms(client);
+    if (u.want_create) {
+        client.create_room(2);
+        u.want_create = false;
+    }
+    if (u.want_join != 0) {
+        client.join_room(u.want_join);
+        u.want_join = 0;
+    }
 }
 
 // Rows with actions 6 and 7, the mode and its options, are stepped through change_setting and have
@@ -312,6 +386,7 @@
                                           std::to_string(room.capacity) + "  " + std::to_string(room.code),
                                       room.players < room.capacity});
                 }
+            // list_row_now relies on these two rows coming after the rooms, REFRESH first.
             result.push_back({1, 0, "REFRESH", true});
             result.push_back({5, 0, "BACK", true});
             break;
@@ -360,7 +435,8 @@
         case 1:
             ensure_client();
             u.want_list = true;
-            if (u.client->state == RoomClient::State::connected) u.client->request_list();
+            // Without a connection the request stays noted in want_list for menu_step.
+            if (u.client->state == RoomClient::State::connected) request_rooms(*u.client);
             u.screen = Screen::room_list;
             u.cursor = 0;
             break;
@@ -393,6 +469,8 @@
             if (u.client != nullptr && static_cast<std::size_t>(row.index) < u.client->rooms.size()) {
                 u.want_create = false;
                 u.want_join = u.client->rooms[static_cast<std::size_t>(row.index)].code;
+                // menu_step keeps this way back when the join is refused, so that another room can
+                // be chosen.
                 show_message("joining...", Screen::room_list);
             }
             break;
@@ -501,7 +579,11 @@
 // screen as it now stands.
 void menu_step() {
     Ui& u = ui();
+    // A new room list arrives inside pump, so the codes from before it tell where each row went.
+    const bool in_list = cursor_in_list();
+    const std::vector<u16> before = in_list ? listed_codes() : std::vector<u16>{};
     if (u.client != nullptr) u.client->pump();
+    if (in_list) follow_list(before);
     if (u.client != nullptr && u.client->state == RoomClient::State::failed) {
         // The text belongs to the client, so it is copied before the client is destroyed.
         const std::string error = u.client->error;
@@ -514,28 +596,19 @@
     }
     if (u.client != nullptr && u.client->state == RoomClient::State::connected) {
         RoomClient& client = *u.client;
-        // The room flag was set when the line was written, so it is checked again in case the room
-        // is gone by now.
-        for (const auto& [text, room] : u.outbox) client.say(text, room && client.room != 0);
-        u.outbox.clear();
-        if (u.want_list) {
-            client.request_list();
-            u.want_list = false;
-        }
-        if (u.want_create) {
-            client.create_room(2);
-            u.want_create = false;
-        }
-        if (u.want_join != 0) {
-            client.join_room(u.want_join);
-            u.want_join = 0;
-        }
+        send_requests(client);
         if (!client.notice.empty()) {
             const std::string notice = client.notice;
             client.notice.clear();
             // A notice replaces a message that is already up, such as the one shown while joining;
             // on other screens it is dropped.
-            if (u.screen == Screen::message_box) show_message(notice, Screen::home);
+            if (u.screen == Screen::message_box) {
+                // A join chosen in the room list returns there. The refusal suggests that the list
+                // is out of date, so it is asked for again.
+                const bool from_list = u.back_screen == Screen::room_list;
+                if (from_list) u.want_list = true;
+                show_message(notice, from_list ? Screen::room_list : Screen::home);
+            }
         }
         // Only screens that wait for a room switch by themselves; a player writing a name or a
         // chat line is not interrupted.
@@ -567,7 +640,10 @@
     }
     if (u.screen == Screen::closed) return;
     const KeyPresses keys = read_keys();
-    const MouseState mouse = read_mouse();
+    MouseState mouse = read_mouse();
+    // The pointer was matched with the rows as last drawn, so its row follows the list as well.
+    // A click on REFRESH stays one even when the first rooms arrive in this step.
+    if (in_list && u.screen == Screen::room_list) mouse.hit = list_row_now(before, mouse.hit);
     // Returning here keeps the same click from also acting on the screen that was showing.
     if (mouse.click && mouse.hit == -12 && u.screen != Screen::chat_entry) {
         u.entry.clear();
